The local-folder tests still pass for helpers that behave wrongly. A renamed file could lose its contents, a NUL in a rename target could cut the name short, and a mark after a multi-byte character could be missed, all without a failing check. Names that merely look like PDFs, marks or extensions are thinly covered too, as are folders with Chinese names and longer names that start with dots. Please tighten the listing, path, rename, mark and reset checks so that these mistakes make a test fail. Existing checks must stay, and the helpers themselves must not change.

The fault I am after is in the logic of the tests, not in the helpers. Several checks assert less than their comments claim, or try a rule from one side only, so a helper that breaks the rule still passes. I have no sign that the helpers are wrong today. I take each expected value from the rules that LocalFolder.h states for its functions, and I leave the existing expectations in place.

The rename test shows the gap most plainly. After the successful rename it checks that "[√]a.pdf" exists and that "a.pdf" is gone, but it does not look at the bytes. A RenameChecked that created an empty file under the new name and deleted the old one would satisfy both checks. Reading the renamed file and expecting "new" closes that hole.

That successful rename also has an ASCII file name on the source side, and the two-byte character appears only in the target. Taking a mark off a file needs the opposite direction. A helper that converted newPath from code page 936 but used oldPath unconverted would pass the first rename. I therefore rename "[√]a.pdf" back to "a.pdf" and check both the missing marked name and the contents.

The refusals need the same care. For the missing source the test expects false, but it does not check that "x.pdf" stays absent, so a helper that creates the target before it notices the failure would go undetected. After the relative target, only the existence of "b.pdf" is checked. I add the absence check for "x.pdf", and I read "b.pdf" once the refusals that use it as the source are done.

The NUL target matters because Text is a std::string and can hold a NUL, while file-system calls usually take a C string. Take the target folder + Text("c\0d.pdf", 7). If RenameChecked skipped the validity rule and passed c_str() on, the file would end up as "c" and the call would probably report success. The table for IsValidNewPath has a NUL case, but that does not prove that RenameChecked applies the rule. With the new lines, this helper fails both the expected false and the check that "c" does not exist.

I also let a folder occupy the target name "taken.pdf". The system is likely to refuse that rename by itself, so this check is weaker than the others. It still catches a helper that removes whatever holds the name before it renames, and it costs only a few lines.

In the path table, the refused rows include "/run/." and "/run/..", but the neighbouring rows contain no accepted name that starts with a dot. A rule that refused any such name would fit those rows. LocalFolder.h refuses only the exact names "." and "..", so "/run/.a.pdf", "/run/..a.pdf" and "/run/..." must all be valid. "/a.pdf" is also valid, because its last "/" is its first character and the file name follows it. That row catches a position test that treats index 0 as not found. Text("/run/a.pdf\0", 11) must be refused: its first ten bytes form a good path and only the eleventh byte, the NUL, spoils it.

For HasCheckMark, the present checks find a mark at the start of the name and after the single byte "x", and they reject "\x81[\xA1\xCC].pdf". Consider a helper that gives up with false as soon as it meets a two-byte character outside a mark. It passes all of these checks, because it never has to continue past such a character. For Gbk("图集[√]a.pdf") that helper returns false, while the rule demands true, so the new check exposes it.

I put other characters in front of the mark for the same reason. "\x81[" and "\x81]" are single characters whose trail byte is a bracket, and a helper that steps too far would swallow the real "[" after them. The bytes 0x81 0x30 0x81 0x30 form a four-byte GB18030 sequence, which Text.h says is accepted for names from the file system. On the other side, I add near misses such as "[]a.pdf", "[x]a.pdf", a tick without brackets and a mark that lacks one bracket. Gbk("a[√]") and Gbk("a[√") test the end of the name, where an off-by-one bound would show.

For UnmarkedName, the rows next to the insertion point expect nullopt only when the base would be empty. The header gives a second reason for that result, namely that no "]" is followed by an extension. "a.pdf", Gbk("[√]a.txt") and Gbk("a.pdf[√]") cover it. Gbk("a.pdf[√]b.pdf") must give "b.pdf", so a search that starts at the beginning of the name instead of after the "]" fails, and an upper-case row does the same for the fallback. Text("\x81]a.pdf") holds no real "]" and must give nullopt. A byte search would return "a.pdf" there.

That second reason makes the comment above ResetCase incomplete, because it says that nullopt means only an extension would remain. I extend the comment to name both reasons.

The listing needs two additions. The rejected names "d.txt" and "e.pdf.txt" do not show that the "." in the pattern is literal, so I add "fpdf", "g_pdf" and "h.pdfx". The first two would slip through if the pattern were turned into a regular expression without escaping the ".". The second addition is a folder with a Chinese name. LocalFolderPath ends in such a name, yet the paths listed next to the insertion point add only ASCII to the temporary folder. I create the folder explicitly and also put a PDF beside it, so the expected result must come from inside that folder.

I considered changing the helpers or adding stricter shared assertions, but neither is needed. The table rows and the existing TempDir calls express all of this, and the name generator gives each new row its own test name. What still has to be checked is that the helpers really follow their header in every new row. If one did not, the failure would point to a fault in the helper, and I would not relax the row to hide it.

@@ -27,8 +27,10 @@
 TEST(ListPdfFiles, KeepsFilesEndingInPdfInAnyCase) {
     TempDir dir;
     // Matches in any letter case, hidden names and a Chinese name sit beside names that only
-    // contain ".pdf" or end in something else.
-    for (const char* name : {"a.pdf", "B.PDF", "c.Pdf", ".hidden.pdf", "d.txt", "e.pdf.txt", "图集.pdf"})
+    // contain ".pdf" or end in something else. "fpdf" and "g_pdf" lack the ".", which the pattern
+    // takes literally.
+    for (const char* name : {"a.pdf", "B.PDF", "c.Pdf", ".hidden.pdf", "d.txt", "e.pdf.txt", "fpdf", "g_pdf", "h.pdfx",
+                             "图集.pdf"})
         dir.Write(name, "x");
     // A folder named like a PDF and a PDF one level down must both be left out: only files
     // directly in the folder are listed.
@@ -40,6 +42,19 @@
     EXPECT_EQ(Sorted(Library::ListPdfFiles(dir.AsText() + "/", "*.pdf")), expected);
 }
 
+TEST(ListPdfFiles, ReadsAFolderWithAChineseName) {
+    TempDir dir;
+    // The program's local folder has a Chinese name, so the folder path must be converted from
+    // code page 936 just as the names in it are converted to it.
+    std::filesystem::create_directory(dir.Path() + "/本地储存PDF");
+    for (const char* name : {"[√]图集.pdf", "图.PDF", "图集.txt"})
+        dir.Write(std::string("本地储存PDF/") + name, "x");
+    // A PDF beside the folder must not turn up in its listing.
+    dir.Write("outside.pdf", "x");
+    const std::vector<Text> expected = Sorted({Gbk("[√]图集.pdf"), Gbk("图.PDF")});
+    EXPECT_EQ(Sorted(Library::ListPdfFiles(dir.AsText() + Gbk("/本地储存PDF"), "*.pdf")), expected);
+}
+
 TEST(ListPdfFiles, MissingFolderGivesNoNames) {
     TempDir dir;
     // A folder that does not exist yields an empty list rather than an error.
@@ -67,7 +82,15 @@
                       PathCase{"relative", "run/a.pdf", false}, PathCase{"empty", "", false},
                       PathCase{"driveLetter", "C:\\run\\a.pdf", false}, PathCase{"noFileName", "/run/", false},
                       PathCase{"dot", "/run/.", false}, PathCase{"dotDot", "/run/..", false},
-                      PathCase{"root", "/", false}, PathCase{"nul", Text("/run/a\0b.pdf", 12), false}),
+                      PathCase{"root", "/", false}, PathCase{"nul", Text("/run/a\0b.pdf", 12), false},
+                      // Read as a C string, this would look like a good path.
+                      PathCase{"nulAtEnd", Text("/run/a.pdf\0", 11), false},
+                      // Only the exact names "." and ".." are refused; a longer name may start with dots.
+                      PathCase{"hiddenFile", "/run/.a.pdf", true},
+                      PathCase{"twoDotsThenName", "/run/..a.pdf", true},
+                      PathCase{"threeDots", "/run/...", true},
+                      // The last "/" may also be the first character.
+                      PathCase{"directlyUnderRoot", "/a.pdf", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RenameChecked, RenamesOnlyToAFreeValidName) {
@@ -81,6 +104,12 @@
     EXPECT_TRUE(Library::RenameChecked(folder + "a.pdf", folder + Gbk("[√]a.pdf")));
     EXPECT_TRUE(dir.Exists("[√]a.pdf"));
     EXPECT_FALSE(dir.Exists("a.pdf"));
+    EXPECT_EQ(dir.Read("[√]a.pdf"), "new");
+
+    // Taking the mark off again puts the two-byte character on the source side of the rename.
+    EXPECT_TRUE(Library::RenameChecked(folder + Gbk("[√]a.pdf"), folder + "a.pdf"));
+    EXPECT_FALSE(dir.Exists("[√]a.pdf"));
+    EXPECT_EQ(dir.Read("a.pdf"), "new");
 
     // The target already exists, so the rename is refused and both files keep their contents.
     EXPECT_FALSE(Library::RenameChecked(folder + "b.pdf", folder + Gbk("[√]b.pdf")));
@@ -90,18 +119,49 @@
     // A relative target is refused before anything on disk changes.
     EXPECT_FALSE(Library::RenameChecked(folder + "b.pdf", "relative.pdf"));
     EXPECT_TRUE(dir.Exists("b.pdf"));
+
+    // Passed on as a C string, this target would be cut at the NUL and the file would become "c".
+    EXPECT_FALSE(Library::RenameChecked(folder + "b.pdf", folder + Text("c\0d.pdf", 7)));
+    EXPECT_FALSE(dir.Exists("c"));
+
+    // A folder that already has the target name is not replaced either.
+    std::filesystem::create_directory(dir.Path() + "/taken.pdf");
+    EXPECT_FALSE(Library::RenameChecked(folder + "b.pdf", folder + "taken.pdf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/taken.pdf"));
+
+    // The refused renames leave the contents of the source alone.
+    EXPECT_EQ(dir.Read("b.pdf"), "b");
+
+    // A missing source fails, and no file appears under the new name.
     EXPECT_FALSE(Library::RenameChecked(folder + "missing.pdf", folder + "x.pdf"));
+    EXPECT_FALSE(dir.Exists("x.pdf"));
 }
 
 TEST(CheckMark, IsFoundOnlyOnCharacterBoundaries) {
     EXPECT_TRUE(Library::HasCheckMark(Gbk("[√]a.pdf")));
     EXPECT_TRUE(Library::HasCheckMark(Gbk("x[√]y.pdf")));
     EXPECT_FALSE(Library::HasCheckMark("a.pdf"));
+    // The mark may also end the name, but it must be complete there.
+    EXPECT_TRUE(Library::HasCheckMark(Gbk("a[√]")));
+    EXPECT_FALSE(Library::HasCheckMark(Gbk("a[√")));
+    // Both brackets and the tick between them are needed.
+    EXPECT_FALSE(Library::HasCheckMark("[]a.pdf"));
+    EXPECT_FALSE(Library::HasCheckMark("[x]a.pdf"));
+    EXPECT_FALSE(Library::HasCheckMark(Gbk("√a.pdf")));
+    EXPECT_FALSE(Library::HasCheckMark(Gbk("[√a.pdf")));
+    EXPECT_FALSE(Library::HasCheckMark(Gbk("√]a.pdf")));
+    // Characters of two or four bytes before the mark are stepped over without reaching into it,
+    // even when their trail byte is a bracket.
+    EXPECT_TRUE(Library::HasCheckMark(Gbk("图集[√]a.pdf")));
+    EXPECT_TRUE(Library::HasCheckMark("\x81\x30\x81\x30" + Gbk("[√]a.pdf")));
+    EXPECT_TRUE(Library::HasCheckMark("\x81[" + Gbk("[√]a.pdf")));
+    EXPECT_TRUE(Library::HasCheckMark("\x81]" + Gbk("[√]a.pdf")));
     // 0x81 0x5B is one character whose trail byte is "[": the bytes after it are "√]" only.
     EXPECT_FALSE(Library::HasCheckMark("\x81[\xA1\xCC].pdf"));
 }
 
-// unmarked is the expected stripped name, or nullopt when only an extension would remain.
+// unmarked is the expected stripped name, or nullopt when only an extension would remain or when
+// no "]" is followed by an extension.
 struct ResetCase {
     const char* label;
     Text name;
@@ -125,7 +185,16 @@
                       ResetCase{"lowerCaseWinsOverEarlierUpper", Gbk("[√]a.PDF.pdf"), Text("a.PDF.pdf")},
                       ResetCase{"bareExtension", Gbk("[√].pdf"), std::nullopt},
                       ResetCase{"bareUpperExtension", Gbk("[√].PDF"), std::nullopt},
+                      // No "]" with an extension after it: there is no name to go back to.
+                      ResetCase{"noMark", Text("a.pdf"), std::nullopt},
+                      ResetCase{"noExtension", Gbk("[√]a.txt"), std::nullopt},
+                      ResetCase{"markAfterExtension", Gbk("a.pdf[√]"), std::nullopt},
+                      // The extension is the first one after the "]", and text behind it is dropped.
+                      ResetCase{"extensionBeforeMark", Gbk("a.pdf[√]b.pdf"), Text("b.pdf")},
+                      ResetCase{"upperExtensionBeforeMark", Gbk("a.PDF[√]b.PDF"), Text("b.PDF")},
+                      ResetCase{"textAfterExtensionDropped", Gbk("[√]a.pdf.txt"), Text("a.pdf")},
                       // 0x81 0x5D is one character whose trail byte is "]".
+                      ResetCase{"trailByteBracketOnly", Text("\x81]a.pdf"), std::nullopt},
                       ResetCase{"trailByteBracket", Text("\x81]") + Gbk("[√]a.pdf"), Text("a.pdf")}),
     [](const auto& info) { return std::string(info.param.label); });
 
